When RunProcess starts a command without waiting for it, nothing ever collects the exit status of the programs it started. Each one stays a zombie after it ends, for as long as the host lives, and a pipeline leaves one per stage. A file manager that stays open all day gathers them steadily. Ended programs of this kind should be cleared away the next time a command line is about to be started, without blocking on those still running and without touching the host's own children. The returned identifier stays the same, but is no longer reserved once its program has been cleared away.

RunProcess has several ways to finish once the programs are running. With a watch it goes to WatchPrograms, and with a wait it goes to WaitDraining or one of its siblings. The `!wait` branch is the odd one out: it builds `ProcessOutcome::Started` from `started.pids.front()` and does nothing else with `started.pids`. The programs are children of the host process, so the kernel keeps an entry for each of them after it ends, until somebody calls waitpid on it. In this branch nobody does.

The caller cannot reasonably make up for this. The outcome carries only the first identifier, so for a pipeline the other identifiers are lost when `started` goes out of scope. A caller that wanted to reap them would not know their pids. The runner passes its decoded wait setting straight to RunProcess, so this branch is an ordinary path rather than a corner case. The cleanup belongs here, where the full list of pids is known.

Take `cat a | sort | lpr`, started without a wait, and suppose the three programs get the pids 500, 501 and 502. Today the outcome's `value` is 500, and once all three have ended there are three zombies. A second identical call makes that six, and the number only goes down when the host exits. With the new code the first call still returns 500, but it also hands all three pids to `UnwaitedPrograms`. When the second call reaches StartPipeline, ReapEnded calls waitpid on each of them, gets each pid back, and drops all three before anything new is started.

Now suppose a single program with pid 700 is still running when the next command starts. In ReapEnded, `waitpid(700, nullptr, WNOHANG)` returns 0, so the entry stays in the list and the call moves on at once. A later start asks again. Nothing blocks on a long-running viewer or converter, which matters because the user asked not to wait for it.

I considered a background thread that sits in waitpid for each such program, since it would reap at the exact moment of exit. This code is loaded into a host as a plug-in, though, and such a thread could still be running when the host unloads the library, which would crash the host. A SIGCHLD handler is no better: that signal belongs to the host, and the ChildExit class already states this as a rule. Reaping on the next start needs neither. Its price is that programs which ended since the last start remain zombies until the next one, so the number is bounded by recent activity instead of growing for the life of the host.

Calling waitpid with -1 would be shorter and would need no list, but it would also collect children that the host started for itself and take their statuses away. It could equally steal the status of a program that another thread is waiting for through RunProcess. Asking only about pids that came through the `!wait` branch avoids both problems, so I keep the identifiers and query them one at a time.

An error from waitpid also removes the entry. If the host ignores SIGCHLD or reaps every child itself, the call returns -1 because the child no longer exists, and keeping the pid would only mean asking about it forever. There is a small remaining risk: if the host has reaped such a pid and the system gives the same number to another child before our next start, ReapEnded could collect that child. This requires the pid space to wrap around between two starts, and I accept it.

Hosts may call from several threads, so the list needs a mutex. ReapEnded holds it across the waitpid calls, which is cheap because WNOHANG makes each of them return immediately. The lock also covers a pid that is freed and reused at once: if another thread adds the same number again, its Add waits until the old entry has been erased, so the new entry survives.

I place the call at the top of StartPipeline, ahead of opening files and spawning, so that process slots held by zombies are free before new programs need them. RunCapturingOutput most likely goes through StartPipeline as well, in which case it gets the cleanup without a separate call. One effect is visible to a caller: a pid returned without a wait can be reaped during a later start once its program has ended, so code that calls waitpid on it after that gets an error. Until then the pid behaves as it does now.

A test should start a short program without a wait, let it end without reaping it, run a second command, and then check that waitpid on the first pid fails with ECHILD. A second case should use a pipeline, since its later stages are the ones no caller can reach. A third should keep a sleeping program running across another start and check that the start does not block and that the sleeper is still alive.

@@ -1,5 +1,5 @@
 // POSIX: starting a program, or a pipeline of programs, with posix_spawn
-// and waiting for them.
+// and waiting for them, or reaping them later when no one waits.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,6 +144,47 @@
   }
 }
 
+// The programs that were started and that no one waits for. The system keeps
+// an entry for an ended child until its parent reaps it, so without this a
+// host that stays up would gather a zombie for every one of them. They are
+// reaped one by one, by their identifiers: the host may have children of its
+// own, whose statuses are not ours to take. It happens at a later start
+// rather than in a thread, which could still be running when the host
+// unloads the plug-in.
+class UnwaitedPrograms {
+ public:
+  // The one list of the process, shared by every thread of the host.
+  static UnwaitedPrograms& Get() {
+    static UnwaitedPrograms programs;
+    return programs;
+  }
+
+  UnwaitedPrograms(const UnwaitedPrograms&) = delete;
+  UnwaitedPrograms& operator=(const UnwaitedPrograms&) = delete;
+
+  // Takes over the reaping of the children `pids`.
+  void Add(const std::vector<pid_t>& pids) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pids_.end(), pids.begin(), pids.end());
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      // 0 means that it still runs. After an error there is no such child
+      // any more (the host reaped it), so it is forgotten too.
+      return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  UnwaitedPrograms() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // Whether a program of a pipeline failed. One that a signal for a closed
 // pipe ended, while a program after it succeeded, did not: the later one
 // stopped reading because it had what it wanted (`yes | head -n 1`), and
@@ -315,6 +357,10 @@
                                             StartedPipeline& started) {
   const std::size_t count = parsed.stages.size();
   const auto stageCount = static_cast<std::int32_t>(count);
+
+  // Programs of earlier lines that no one waited for and that have ended
+  // give their process entries back before new ones are needed.
+  UnwaitedPrograms::Get().ReapEnded();
 
   // The files of < and > are opened by the host, before anything starts, so
   // that one that cannot be opened is told as such and starts nothing.
@@ -426,6 +472,9 @@
   if (watch != nullptr) {
     outcome = WatchPrograms(started.pids, started.programs, *watch, setUp.errors);
   } else if (!wait) {
+    // The caller learns only the first identifier, so all of them are kept
+    // here, for a later start to reap.
+    UnwaitedPrograms::Get().Add(started.pids);
     outcome = ProcessOutcome::Started(static_cast<std::uint32_t>(started.pids.front()));
   } else if (setUp.errors != nullptr) {
     outcome = WaitDraining(started.pids, started.programs, *setUp.errors);
